The camera tests compare pixelRay and projectToPixel only with each other. An error shared by both, such as a mirrored picture or a wrong angle of view, would still pass. We want world points placed from the camera's own axes to be checked against the pixels they should land on, in 4:3, taller and wider pictures. This should hold for the start-up camera and for one that is turned, pitched and rolled. Points behind the camera should be shown to give no pixel, and a ray's origin should be checked in all three coordinates, not just the first.

The helper seenInGamePicture builds its world point from pixelRay, at ray.origin plus 20 times ray.direction. The round trip at the end of the PixelRay test does the same with the point called far: it comes from the ray, goes through projectToPixel, and is expected back at x and y within 0.05. In both places pixelRay supplies the input and projectToPixel is measured against it. That proves the two functions are inverses of each other, but not that either agrees with the camera.

The gap matters because the two functions probably share their matrices, so one mistake there would probably reach both. Suppose both mirrored the picture from left to right. Pixel (10, 20) of an 800 x 600 picture would give a ray on the wrong side of the line of sight, and projectToPixel would bring that point back to (10, 20). The round trip would pass. A wrong angle of view would escape in the same way, because the error made on the way out is undone on the way back.

An independent reference already exists. The header declares cameraAxes, which gives the forward, right and up unit vectors in world axes, and it documents the projection as 90 degrees across pictures of 4:3 or taller and the game's height of view across wider ones. So I place points by going a chosen distance along each axis from view.xyz, without calling pixelRay, and compute the expected pixel by hand. The alternative is to write out world coordinates for a few fixed cameras, but that ties the cases to particular angles and makes a rolled camera tedious to describe. If cameraAxes itself were wrong in the same way as the view matrix, these cases would not notice, and I accept that limit.

The expected numbers follow from the angle of view. At 90 degrees across, a point as far aside as it is ahead sits on the picture's side edge, which is 400 pixels from the middle at 800 x 600 and 300 at 600 x 800. A 1200 x 300 picture is wider than the game's, so its height decides the scale: 300 is half of 600, which gives 200 pixels. For example, a point 20 ahead and 10 to the right must land at (600, 300) in the 800 x 600 picture. A mirrored pair of functions would put it at (200, 300), and the new check would fail. In the 1200 x 300 picture the same point belongs at (700, 150).

The sign of the vertical term needs care. Pixels count from the top-left corner, so a point towards the camera's up has a smaller y, and the expectation subtracts the upward offset. A point 20 ahead and 10 up therefore belongs at (400, 100) at 800 x 600. I also use a point to the left and below, so that both signs are exercised, and I keep every point inside the picture in the three shapes.

A single camera could hide a mistake in how the angles combine, above all in roll. I therefore run the new cases with startView() and with a second view at the same position whose heading, pitch and roll are all nonzero. The offsets follow each camera's own axes, so the expected pixels are the same for both, and I need no second table.

The header also promises that projectToPixel gives nothing for a point behind the camera. The round trip only asserts that a pixel exists. Without a check on the sign of the depth, a perspective divide would put a point 20 behind the camera on a plausible pixel in the picture. I cover one point straight behind and two that are also off to a side, all clearly behind, so that no case depends on what happens exactly at the camera's plane.

The PixelRay test compares only ray.origin[0] with view.xyz[0]. The round trip limits errors in the other two coordinates only loosely: an error of 0.005 in ray.origin[2], seen 50 units away near the middle of an 800 x 600 picture, moves the pixel by about 0.04 at most, which is within the 0.05 tolerance. Comparing each coordinate inside the existing loop closes that gap and keeps the strict float comparison for the first one. This assumes that pixelRay takes its origin straight from the view, which is probably so given that the first coordinate already has to match this closely.

@@ -1,5 +1,9 @@
 // The camera's geometry in pictures of any shape: the game's 800 x 600 view stays whole.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "tests/render/render_scene.h"
 #include "view_math.h"
@@ -12,6 +16,24 @@
   std::array<float, 3> point{};
   for (std::size_t i = 0; i < 3; ++i) point[i] = ray.origin[i] + ray.direction[i] * 20;
   return point;
+}
+
+// A world point so far from the camera along its line of sight, its right hand and its up.
+std::array<float, 3> offTheCamera(const View& view, float ahead, float right, float up) {
+  const CameraAxes axes = cameraAxes(view);
+  std::array<float, 3> point{};
+  for (std::size_t i = 0; i < 3; ++i)
+    point[i] = view.xyz[i] + axes.forward[i] * ahead + axes.right[i] * right + axes.up[i] * up;
+  return point;
+}
+
+// The start-up camera, and one in its place that is turned, pitched and rolled.
+std::vector<View> cameras() {
+  View rolled = startView();
+  rolled.hpr[0] = -40;
+  rolled.hpr[1] = 25;
+  rolled.hpr[2] = 30;
+  return {startView(), rolled};
 }
 
 TEST(PictureShape, TheGameViewStaysWholeAndFillsTheWidthOrTheHeight) {
@@ -56,10 +78,10 @@
                                {float(width) / 2, float(height) / 2},
                                {float(width) - 5, float(height) - 40}}) {
       const Ray ray = pixelRay(view, width, height, x, y);
-      EXPECT_FLOAT_EQ(ray.origin[0], view.xyz[0]);
       float length = 0;
       std::array<float, 3> far{};
       for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(ray.origin[i], view.xyz[i]);
         length += ray.direction[i] * ray.direction[i];
         far[i] = ray.origin[i] + ray.direction[i] * 50;
       }
@@ -71,4 +93,29 @@
     }
 }
 
+TEST(ProjectToPixel, FollowsTheCamerasRightAndUp) {
+  struct Case {
+    int width, height;
+    float scale;  // pixels from the middle to a point as far aside as it is ahead
+  };
+  const Case cases[] = {{800, 600, 400}, {600, 800, 300}, {1200, 300, 200}};
+  for (const View& view : cameras())
+    for (const Case& c : cases)
+      for (const auto& [right, up] :
+           {std::pair{0.0f, 0.0f}, {0.5f, 0.0f}, {0.0f, 0.5f}, {-0.25f, -0.5f}}) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const auto pixel = projectToPixel(view, c.width, c.height,
+                                          offTheCamera(view, 20, 20 * right, 20 * up));
+        ASSERT_TRUE(pixel);
+        EXPECT_NEAR((*pixel)[0], float(c.width) / 2 + right * c.scale, 0.05f);
+        EXPECT_NEAR((*pixel)[1], float(c.height) / 2 - up * c.scale, 0.05f);
+      }
+}
+
+TEST(ProjectToPixel, GivesNothingBehindTheCamera) {
+  for (const View& view : cameras())
+    for (const auto& [right, up] : {std::pair{0.0f, 0.0f}, {5.0f, 0.0f}, {0.0f, -5.0f}})
+      EXPECT_FALSE(projectToPixel(view, 800, 600, offTheCamera(view, -20, right, up)));
+}
+
 }  // namespace
